The viewer tests exercise vertical runs far less than horizontal ones. The formats' own `VLine` calls are one pixel long, so a run that advanced wrongly from row to row would pass, and the checkerboard's vertical run is judged only by its last gray. Please cover vertical runs of several pixels for the blend and copy formats, with the checkerboard on and off. Also cover vertical runs that miss or just touch the clip box, and vertical runs through overlapping clip boxes. These tests should examine whole pages, so that stray pixels are caught too.

The viewer's pixel formats have two run operations, `HLine` and `VLine`, and they are separate code. In `ViewerBlendFormat`, `HLine` walks a pointer by four bytes, while `VLine` recomputes the pixel address from `y + i` on each step. In `ViewerCopyFormat` they differ more: `HLine` stores whole pixel words or walks a checkerboard column counter, and `VLine` goes through `Copy`, which works out both checkerboard coordinates for each pixel. A test of one therefore says little about the other.

The present checks on the vertical side are thin. The blend test calls `a.VLine(2, 0, 1, ...)`, which is a run of length 1. The loop executes only with `i` equal to 0, so the term that moves down the page never matters. If `VLine` stepped sideways, skipped rows or stayed on its first row, that call would still give `{77, 37, 50, 160}` at pixel (2, 0) and the test would pass.

The checkerboard test has the same weakness and one more. It calls `b.VLine(5, 2, 1, red)` and then reads only `GetLastGray()`, expecting 204. It does not look at the page afterwards, so it says what gray was chosen but not where it was stored. The alternation of squares down a column is never reached through `VLine`, because a single pixel cannot cross a square's edge.

The test of run lengths uses 1, 63, 64, 65 and 150 pixels, and it compares every pixel of the page, which is the right standard. It does so only for `HLine`. I want the vertical runs held to the same standard, with the same lengths, so that a later attempt to speed up `VLine` has the same protection as the horizontal path.

Since several tests need the same full-page comparison, I add one small template, `ExpectPixels`, to this file. It takes a page, a callable that gives the expected pixel for a position, and a short description. It uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds, and it reports the description and the position. I considered writing the double loop out in each test, but the loops would hide the expected geometry, which is what a reader needs to see. The existing loops stay as they are, because rewriting them would add nothing to the coverage.

For the blend format I use a page of 4 by 6 pixels filled with `{100, 50, 0, 128}` and draw three columns. Column 0 gets six pixels with alpha 0 and must stay unchanged. Column 1 gets three pixels from row 2 with alpha 64, and column 2 gets four opaque pixels from row 1. The blue byte in column 1 is (64 * (10 - 100) + 256 * 100) >> 8, which is 77, the value the one-pixel check already expects. The new check requires it at rows 2, 3 and 4, and the original fill at rows 0, 1 and 5 of that column.

For the checkerboard the page drawn by `CopyBar` is already a good reference, since its squares are checked at chosen offsets just before. The one-pixel vertical run at (5, 2) writes 204 where the bar has already put 204, so the reference is still intact afterwards. I fill a second page of the same size with vertical runs only and compare the bytes. Each column is drawn in two pieces, rows 0 to 4 and rows 5 to 19, so that runs starting away from row 0 must also pick the right phase of the pattern.

The last pixel of that page is (29, 19). With the origin at (3, 2) its offsets are 26 and 17, which are 12 and 3 modulo 14. One is below 7 and the other is not, so the last gray has to be 253. The present check only ever sees 204 there, so this covers the other gray value after a run of more than one pixel.

I then switch the checkerboard off on the same format and draw five red pixels in column 4 from row 3. This covers the plain branch of `Copy` after the checkerboard has been in use. The red pixels must be `{0, 0, 255, 255}`, everything else must still match the bar's page, and `GetLastGray()` must remain 253, because the plain branch does not assign `m_gray`.

For the run lengths I turn the page on its side: 3 pixels wide and 160 high, with the run in column 1 from row 5. The longest run, 150 pixels, ends at row 154 and fits. Columns 0 and 2 act as guards on either side. Because the description passed to `ExpectPixels` is a fixed string, I add a `SCOPED_TRACE` with the length, so that a failure says which run was being drawn.

The renderers need attention as well. The present check on column 4 shows that a vertical run is cut to rows 1 to 10, but it shows this for a column that lies inside the box. `CopyVLine` passes its arguments to `CutRun` with the roles of x and y exchanged, and mixing up those bounds is the obvious mistake. I therefore draw columns 1 and 18, which lie just outside a box spanning columns 2 to 17, and one-pixel runs at rows 0 and 11, just above and below it. All four must leave the page at zero.

Runs that only touch the box are the other side of that boundary. Rows 0 to 1 in column 2 must leave one pixel at (2, 1), and rows 11 to 10 in column 17, given in reverse order, one pixel at (17, 10). With the colour `{0, 0, 255, 128}` over an empty page, the blue byte is (128 * 255) >> 8, which is 127, and the alpha is 128. The expected pixel is therefore `{127, 0, 0, 128}` at these two corners and zero elsewhere.

For `MultiClipRenderer` the test makes one horizontal run and one outline, and of the outline it reads only the pixel at (1, 0). I use two boxes that overlap in both directions: columns 0 to 7 with rows 1 to 5, and columns 4 to 11 with rows 3 to 8. A full-height run in column 2 meets only the first box, column 9 only the second, and column 5 both. In column 5 the alpha must be 128 at rows 1 and 2, 192 at rows 3 to 5, where the run is blended twice, and 128 again at rows 6 to 8. I express this as the number of boxes holding the pixel, which states the renderer's rule directly.

Everything here follows from the arithmetic and bounds that the headers already define, so the new expectations describe present behaviour and need no change in the renderers or formats. No existing check is removed or loosened. I keep the new cases inside the tests they extend, because each one sits beside its horizontal counterpart, and a reader who changes one direction can then see straight away what is required of the other.

@@ -33,6 +33,15 @@
     {
     }
 };
+
+// Compares every pixel of the page with want(x, y), up to the first that differs.
+template <class Want>
+void ExpectPixels(const Page& p, Want want, const char* what)
+{
+    for (int y = 0; y < static_cast<int>(p.img.height); ++y)
+        for (int x = 0; x < static_cast<int>(p.img.width); ++x)
+            ASSERT_EQ(p.img.Get(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(ViewerFormats, BlendFormat)
 {
@@ -46,6 +55,20 @@
     a.VLine(2, 0, 1, ViewerColor{200, 0, 10, 64});
     // (64 * (src - c) + 256 c) >> 8; alpha 64 + 128 - ((128 * 64 + 255) >> 8).
     EXPECT_EQ(p.img.Get(2, 0), (Px{77, 37, 50, 160}));
+
+    // Vertical runs of several pixels: the same values down their own column only.
+    Page q(4, 6);
+    q.img.FillAll({100, 50, 0, 128});
+    ViewerBlendFormat qa(q.img.rbuf);
+    qa.VLine(0, 0, 6, ViewerColor{200, 0, 10, 0});
+    qa.VLine(1, 2, 3, ViewerColor{200, 0, 10, 64});
+    qa.VLine(2, 1, 4, ViewerColor{200, 0, 10, 255});
+    const auto want = [](int x, int y) {
+        if (x == 1 && y >= 2 && y <= 4) return Px{77, 37, 50, 160};
+        if (x == 2 && y >= 1 && y <= 4) return Px{10, 0, 200, 255};
+        return Px{100, 50, 0, 128};
+    };
+    ExpectPixels(q, want, "blended columns");
 }
 
 TEST(ViewerFormats, CheckerboardOfCopyFormat)
@@ -68,6 +91,26 @@
             << c.dx << "," << c.dy;
     b.VLine(5, 2, 1, red);
     EXPECT_EQ(b.GetLastGray(), 204);
+
+    // Vertical runs, each column in two pieces, give the same squares as the bar.
+    Page q(30, 20);
+    ViewerCopyFormat qb(q.img.rbuf);
+    qb.SetCheckerboard(true, 3, 2);
+    for (int x = 0; x < 30; ++x) {
+        qb.VLine(x, 0, 5, red);
+        qb.VLine(x, 5, 15, red);
+    }
+    EXPECT_EQ(q.img.bytes, p.img.bytes);
+    EXPECT_EQ(qb.GetLastGray(), 253);
+
+    // Switched off again, a vertical run copies the colour and leaves the last gray alone.
+    qb.SetCheckerboard(false);
+    qb.VLine(4, 3, 5, red);
+    const auto want = [&p](int x, int y) {
+        return x == 4 && y >= 3 && y < 8 ? Px{0, 0, 255, 255} : p.img.Get(x, y);
+    };
+    ExpectPixels(q, want, "plain column");
+    EXPECT_EQ(qb.GetLastGray(), 253);
 }
 
 // Runs long enough for the string store (64 pixels on) and short ones, at odd starts: exactly
@@ -86,6 +129,18 @@
                 ASSERT_EQ(p.img.Get(x, y), in ? (Px{3, 2, 1, 255}) : (Px{9, 9, 9, 9}))
                     << "run of " << len << " at " << x << "," << y;
             }
+
+        // The same run down a column.
+        SCOPED_TRACE(testing::Message() << "vertical run of " << len);
+        Page v(3, 160);
+        v.img.FillAll({9, 9, 9, 9});
+        ViewerCopyFormat vb(v.img.rbuf);
+        vb.VLine(1, 5, len, c);
+        const auto want = [len](int x, int y) {
+            const bool in = x == 1 && y >= 5 && y < 5 + static_cast<int>(len);
+            return in ? Px{3, 2, 1, 255} : Px{9, 9, 9, 9};
+        };
+        ExpectPixels(v, want, "copied column");
     }
 }
 
@@ -124,6 +179,25 @@
     }
     EXPECT_EQ(r.img.Get(4, 3)[3], 192);  // both runs
 
+    // Vertical runs just left of, right of, above and below the box draw nothing.
+    Page s(20, 12);
+    ASSERT_TRUE(s.base.SetClipBox(2, 1, 17, 10));
+    ViewerBlendFormat sa(s.img.rbuf);
+    s.base.CopyVLine(sa, 1, 0, 11, c);
+    s.base.CopyVLine(sa, 18, 11, 0, c);
+    s.base.CopyVLine(sa, 5, 0, 0, c);
+    s.base.CopyVLine(sa, 5, 11, 11, c);
+    ExpectPixels(s, [](int, int) { return Px{0, 0, 0, 0}; }, "runs outside the box");
+
+    // Those that reach a corner of the box draw the one pixel there.
+    s.base.CopyVLine(sa, 2, 0, 1, c);
+    s.base.CopyVLine(sa, 17, 11, 10, c);
+    const auto corners = [](int x, int y) {
+        const bool in = (x == 2 && y == 1) || (x == 17 && y == 10);
+        return in ? Px{127, 0, 0, 128} : Px{0, 0, 0, 0};
+    };
+    ExpectPixels(s, corners, "runs touching the box");
+
     // The outline blends every pixel of its border exactly once.
     Page o(20, 12);
     ViewerBlendFormat oa(o.img.rbuf);
@@ -148,6 +222,24 @@
     EXPECT_EQ(p.img.Get(17, 1)[3], 0);
     DrawRectangleOutline(p.multi, a, 1, 0, 3, 2, ViewerColor{0, 0, 0, 255});
     EXPECT_EQ(p.img.Get(1, 0)[3], 255);
+
+    // Vertical runs: once in every box that holds the column, cut to the rows of each.
+    Page v(12, 10);
+    v.multi.AddClipBox(0, 1, 7, 5);
+    v.multi.AddClipBox(4, 3, 11, 8);
+    ViewerBlendFormat va(v.img.rbuf);
+    const ViewerColor half{0, 0, 0, 128};
+    v.multi.CopyVLine(va, 2, 9, 0, half);  // the first box only
+    v.multi.CopyVLine(va, 5, 0, 9, half);  // both
+    v.multi.CopyVLine(va, 9, 0, 9, half);  // the second box only
+    const auto want = [](int x, int y) {
+        const int first = x <= 7 && y >= 1 && y <= 5 ? 1 : 0;
+        const int second = x >= 4 && y >= 3 && y <= 8 ? 1 : 0;
+        const int alpha[3] = {0, 128, 192};  // by the number of boxes
+        const bool column = x == 2 || x == 5 || x == 9;
+        return Px{0, 0, 0, column ? alpha[first + second] : 0};
+    };
+    ExpectPixels(v, want, "columns through two boxes");
 }
 
 TEST(ViewerRenderers, ClipRectArea)
